A test's scratch folder goes away with its fixture, so when a test fails on a disc image, the file that caused the failure is already gone. Please let a developer set the environment variable TESSAL_KEEP_SCRATCH to a folder of their choice. Scratch folders should then be created in it, announced on stderr and left in place when the fixture ends. Each file the fixture writes should also be recorded with its size and, where the size fits, its likely sector layout. With the variable unset or empty, folders are placed and removed as they are today.

ScratchDir makes a folder with mkdtemp under the system's temporary path, and its destructor calls remove_all on that folder. This is right for an ordinary run, but it is a nuisance when a test fails. By the time the failure is on the screen, the image, CUE sheet or mapfile that provoked it has been deleted. The developer then has to put a breakpoint before the destructor or comment out the removal and rebuild, just to open the file in a hex viewer.

The need is for a switch that works without a rebuild, so an environment variable fits better than a constructor argument. An argument would have to be set in the fixture of the failing test, which again means editing and compiling. The class is also used outside the unit tests: the seed maker writes dvd.iso through a ScratchDir. One variable read inside the constructor covers those users too, and ScratchDir keeps its current interface.

I make the value a folder rather than a plain yes or no. A full run probably creates a great many scratch folders, and leaving all of them in the temporary path would mix them with whatever else lives there. With a folder of the developer's choosing, everything that is kept lies in one place and can be deleted in one go. It also avoids a second rule about which values count as yes, because an unset or empty value means the present behaviour and anything else is a path.

The constructor and the destructor have to agree on the decision. If each called getenv for itself, a test that changes the environment in between could cause a folder in the kept location to be deleted, or one in the temporary path to be left behind. KeepRoot therefore reads the variable once per process and holds the result in a function-local static. The constructor calls it first, so the static is already initialised when the destructor asks, and it also outlives any ScratchDir that has static storage.

A relative value needs care. mkdtemp would accept it, but m_path would then be relative, and every path returned by File would depend on the current directory. Today's path comes from temp_directory_path, which is normally absolute. I pass the value through std::filesystem::absolute when it is first read, so a later change of directory does not move the folder. The chosen folder may also not exist yet, so the constructor calls create_directories on it before it calls mkdtemp.

As an example, take a fixture that writes AudioSectors(200) to a.bin. Under the present lines the file lands in something like /tmp/tessal-test-Ab12Cd/a.bin, and the folder is gone after the fixture. With TESSAL_KEEP_SCRATCH set to /tmp/kept, the file is /tmp/kept/tessal-test-Ab12Cd/a.bin and it is still there afterwards. With the variable unset, the parent is temp_directory_path as before, and the destructor still reaches remove_all.

Keeping the folders is only half of the help, because the random suffix does not say which test made which folder. The constructor therefore prints the path to stderr when the folder is kept, and this line appears among the test runner's own output near the name of the running test. I print it in the constructor and not in the destructor, because a test that crashes never reaches the destructor, and that is the case in which the files matter most.

The same argument decides where the record of files is made. Walking the folder in the destructor would miss crashes, would show only the final state, and would bring more calls that can throw into a destructor. Write already has the name and the bytes in hand, so it appends one line per call once its own stream check has passed. A name that is written twice therefore appears twice in the index, although the folder holds only the last contents. The std::string overload of Write goes through the Bytes overload, so text files are recorded as well.

The index lies beside the scratch folder and carries its name plus .txt, not inside it. A test that lists its folder, or hands the whole folder to the program, must not find a file that it did not write. Since mkdtemp makes the folder name unique, the index name is in practice unique too. Test processes that run in parallel therefore never append to the same index, which one shared index for the whole run could not promise.

For a disc image the size alone says little, so the index line also gives the sector layouts that the size allows. LayoutText tries 2048, 2336 and 2352 bytes, and 2448 for raw sectors followed by their sub-channel bytes. The 470400 bytes of AudioSectors(200) divide only by 2352, so the line reads "a.bin: 470400 bytes, 200 x 2352". IsoVolume(24) is 49152 bytes and gives "24 x 2048". A short CUE sheet usually matches none of the sizes and gets the byte count alone.

Some sizes are ambiguous, and I do not want the index to claim more than it knows. AudioSectors(128) is 301056 bytes, which is both 147 sectors of 2048 and 128 sectors of 2352, so the line names both, joined by "or". If the data begins with a sync pattern, the two smaller sizes cannot be right and are skipped. A Mode 1 raw track of the same length therefore gives only "128 x 2352". I use disc::HasSync for this test, so that the index follows the same definition of a sync as the rest of the program.

A synced file also carries its address and mode in the header, and these are the first things one looks up in a hex dump. The address is stored in BCD, so printing its bytes in hexadecimal shows the minute, second and frame directly, without any conversion. For a track that begins at LBA 0 this is probably 00:02:00, given the usual offset of 150 frames. LayoutText reads the header only when the file holds at least one full raw sector, so a truncated image is safe.

Failures should stay loud where they can be. If the chosen folder cannot be created, create_directories normally throws. If it exists but is not writable, mkdtemp fails and the existing "cannot create a scratch folder" error follows. If the index cannot be written, Write throws in the same form as it does for the file itself. I close the index stream before checking it, because a short line would otherwise still sit in the buffer when the check runs.

A test of this has to set the variable before the first ScratchDir of the process, because the value is read once. It therefore belongs in a child process or in a small program of its own. It should pin down that the folder and its file survive the fixture, that the index lies outside the folder, and that the lines for the 200-sector and 128-sector audio files read as above. A second run with an empty value should confirm that the folder is removed.

@@ -4,30 +4,95 @@
  * from, so a misplaced read shows up as a wrong address or offset. Raw sectors are assembled by
  * the orvane sector builders from a zero-padded 2336-byte user buffer. The audio, WAVE and UDF
  * helpers are independent of the sector builders.
+ *
+ * To look at the files of a failing test, set TESSAL_KEEP_SCRATCH to a folder. Scratch folders are
+ * then created in it and left there, each with an index of the files written beside it.
  */
 #include "tests/support/CdImages.h"
 
+#include "disc/SectorLayout.h"
 #include "disc/UdfTag.h"
 #include "platform/orvane/CdSector.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+// The folder that TESSAL_KEEP_SCRATCH names, or an empty path when scratch folders are to be
+// removed. It is read once, so the constructor and destructor of a ScratchDir always agree.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = getenv("TESSAL_KEEP_SCRATCH");
+    if (!value || !*value) return std::filesystem::path();
+    // Absolute, so a test that changes the current directory still finds its files.
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+// The sector layouts that the size of a file allows, such as "24 x 2048", or an empty string when
+// no sector size divides it. Example: 301056 bytes give "147 x 2048 or 128 x 2352".
+std::string LayoutText(const Bytes& bytes) {
+  if (bytes.empty()) return "";
+  // A sync pattern at the start rules out the layouts that store no sync.
+  const bool synced = bytes.size() >= disc::kRawSectorSize && disc::HasSync(bytes.data());
+  std::string layout;
+  for (std::size_t size : {disc::kUserDataSize, disc::kMode2BodySize, disc::kRawSectorSize,
+                           disc::kRawSectorSize + disc::kSubchannelSize}) {
+    if (synced && size < disc::kRawSectorSize) continue;
+    if (bytes.size() % size != 0) continue;
+    if (!layout.empty()) layout += " or ";
+    layout += std::to_string(bytes.size() / size) + " x " + std::to_string(size);
+  }
+  if (synced && !layout.empty()) {
+    // The address is BCD, so its hexadecimal digits read as minute, second and frame.
+    const std::uint8_t* header = bytes.data() + disc::kHeaderOffset;
+    char start[48];
+    std::snprintf(start, sizeof(start), ", from %02x:%02x:%02x in mode %d", header[0], header[1], header[2],
+                  bytes[disc::kHeaderModeOffset]);
+    layout += start;
+  }
+  return layout;
+}
+
+// Adds one line about a written file to the index of a kept scratch folder. The index lies beside
+// the folder, so a test that lists the folder finds only its own files.
+void AppendToIndex(const std::string& folder, const std::string& name, const Bytes& bytes) {
+  const std::string indexPath = folder + ".txt";
+  std::ofstream index(indexPath, std::ios::app);
+  index << name << ": " << bytes.size() << " bytes";
+  const std::string layout = LayoutText(bytes);
+  if (!layout.empty()) index << ", " << layout;
+  index << '\n';
+  // Closed before the check, so that a failure to flush the line is seen too.
+  index.close();
+  if (!index) throw std::runtime_error("cannot write " + indexPath);
+}
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // mkdtemp replaces the XXXXXX in the writable buffer in place, which gives a unique name per
   // fixture.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "tessal-test-XXXXXX").string();
+  const std::filesystem::path& keep = KeepRoot();
+  if (!keep.empty()) std::filesystem::create_directories(keep);
+  const std::filesystem::path parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+  std::string tmpl = (parent / "tessal-test-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a scratch folder");
   m_path = tmpl;
+  // Announced here and not in the destructor, which a crashing test never reaches.
+  if (!keep.empty()) std::cerr << "scratch folder kept: " << m_path << std::endl;
 }
 
 ScratchDir::~ScratchDir() {
+  if (!KeepRoot().empty()) return;
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(m_path, ec);
@@ -41,6 +106,9 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + p);
+  // Recorded at once, so the index is complete up to the point where a test crashes. A name written
+  // twice is listed twice, while the folder holds its last contents.
+  if (!KeepRoot().empty()) AppendToIndex(m_path, name, bytes);
   return p;
 }
 
